Replacing a kept file syncs its folder, so the new file survives a power cut. The other changes of names do not. A folder made for the first write can vanish with the file in it, a removed file can return and offer words that were already sent, and a file set aside can be back under its old name. Making folders, removing files (or emptying those that cannot be removed), clearing unfinished writes and setting aside should last just as well. Return values must stay as they are; a sync that fails there is only logged.

The promise here is that the coach's words are on the disk once a write returns. `write` and `writeNew` take it seriously: both put a finished file in place and then call `syncFolder`, because a rename or a hard link lives in the folder's data and not in the file's. The comment above `syncFolder` speaks only of a rename, though `writeNew` uses it for a hard link. The same reasoning holds for any name that appears or disappears, and the other functions that change names do not apply it.

The first gap is `makeFolder`. It calls `mkpath`, narrows the permissions and returns. A new folder is a name in its parent, and nothing syncs the parent. `write` then syncs the folder that holds the file, which makes the file's name last inside a folder whose own name may not be on the disk yet. Some file systems take care of that by themselves, but POSIX does not promise it, so I do not want to depend on it.

Take `write` for `/data/a/b/x.json` when only `/data` exists. Today `mkpath` makes `/data/a` and `/data/a/b`, the file is renamed into place, and the one folder synced is `/data/a/b`. After a power cut `/data/a` may be missing, and the file with it, although `write` reported success. With the change, `missingFolders` gives `/data/a` and `/data/a/b`, so `/data` and then `/data/a` are synced before the file is written, and `/data/a/b` is synced after the rename as before.

The second gap is `removeOrEmpty`. It returns true as soon as `remove` succeeds. `NotesOutbox` and `UnsentTranscriptStore` both call it, and the file it removes holds words that are sent or kept elsewhere. If the power fails before the folder reaches the disk, the file is there again at the next start, and its words are probably offered a second time. For `/data/a/b/x.json`, the present code unlinks the name and returns true with no sync. The new code unlinks it, syncs `/data/a/b` and returns the same true.

The fallback in that function has a similar hole in a different place. When the file cannot be removed, `resize(0)` empties it, but the new length is not synced either. Syncing the folder does not help there, because no name changes; the file itself has to be synced. That needs a descriptor, so I open the file with `O_WRONLY | O_TRUNC`, call `fsync` and close it through `closed`. Opening for writing needs the same write permission on the file as truncating it by path, so a writable file in a folder that refuses the removal is still emptied.

`setAside` renames a file and returns the new name straight away. After a power cut the file can be back under its old name, where it would probably be found unreadable and set aside again under a later stamp, while the name given out before no longer exists. Both names are in the same folder, because `aside` is `path` with something added at its end. One folder sync therefore covers the name that went and the name that came.

`removeUnfinishedWrites` is the mildest case, since a temporary file that returns can be removed by the next call. Still, such a file may hold the coach's words, and leaving it out would make the rule harder to state. I do not want one sync per file, though, because all of them are in one folder. The loop remembers a path it has removed, and one sync follows the loop if there is such a path. When nothing matches the pattern, nothing is synced.

`write` and `writeNew` both encode the folder, call `syncFolder` and build the same message from the path. With four more callers that would be repeated everywhere, so I put it into `syncName`, which takes the path whose name changed and returns a `Failure`. The two writers pass that failure on with the same text as today. `QFileInfo(path).path()` gives the same folder that `write` computes, and for `writeNew` the suffix is just a file ending, so the folder of `path` is also the folder of the stem.

What a failed sync means differs between callers. For a write it has to be a failure, as it is now. For a removal the file is already gone, and returning false would claim that its content is still there. For `setAside`, returning nothing would hide the name under which the file now is. These callers therefore ignore the returned value, and `failure` has already logged the path and the reason.

For `makeFolder` I considered returning the failure, since it has a `Failure` to return. I decide against it: the folder exists and can take the file, and a parent that can be written but not opened for reading would turn a working write into a refused one. `AccountLock` calls `makeFolder` too, so refusing there could probably stop an account from being used at all. A warning is the right weight for a loss that needs a power cut to happen.

`missingFolders` has to run before `mkpath`, because afterwards nothing tells which folders are new. It makes the path absolute and clean, then walks up until it reaches a folder that exists. An absolute path ends at `/` at the latest, and the check for an empty path ends the loop there too, so `mkpath` alone still decides what happens with an empty name. Syncing outermost first means that each folder that lasts has a parent that lasts. In the usual case the folder is there already, the list is empty and the extra cost is one look at the file system.

Making the folders one by one with `mkdir` and syncing between them is the other way. It gains little, because nothing is written into the folders until all of the parents are synced, and it would mean handling another process that makes the same folder at the same moment. I keep `mkpath` for that reason. The permission change stays where it is, before the parents are synced.

The visible costs are small. A removal or a setting aside now waits for the disk once, where a write already waits twice, and there can be new warnings when a sync fails. The message for a file that can be neither removed nor emptied keeps its form, because `failure` builds the same "cannot be removed" text followed by the system's reason. If emptying succeeds but its sync fails, the result is still true, since the file no longer has its content.

A unit test cannot cut the power, so tests should pin what must not move. `makeFolder` should make several missing levels, succeed again on a folder that exists, and still fail for an empty name. `removeOrEmpty` should return true for a missing file and a removed one, leave an empty file when the folder refuses the removal, and return false when a directory stands at the path. `setAside` should return a name that exists while the old one is gone. A check of the syncs themselves would need a trace of the system calls, which is better done by hand.

@@ -52,8 +52,8 @@
     return ::close(fd) != 0 && error == 0 ? errno : error;
 }
 
-// Makes a rename in folder last through a power cut. A file system that cannot sync a
-// folder (EINVAL) has nothing more to do.
+// Makes what was made, renamed or removed in folder last through a power cut. A file system
+// that cannot sync a folder (EINVAL) has nothing more to do.
 int syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +62,29 @@
     return closed(fd, ::fsync(fd) != 0 && errno != EINVAL ? errno : 0);
 }
 
+// Syncs the folder that path is in, once path was made, renamed or removed there: until then
+// a power cut may undo it. A failure is logged, and returned for a caller that must not
+// succeed without the sync; the others have done what they were asked, and go on.
+Failure syncName(const QString &path)
+{
+    if (const int error = syncFolder(QFile::encodeName(QFileInfo(path).path())))
+        return failure(path, "synced in its folder", error);
+    return std::nullopt;
+}
+
+// What has to be made for folder to be there, the outermost first: folder itself and its
+// parents, up to the first that exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
 // What a write's temporary file adds to its target's name, before mkostemp's six characters.
 constexpr char temporaryMark[] = ".new-";
 
@@ -84,11 +107,17 @@
 
 Failure makeFolder(const QString &folder)
 {
+    // Asked before they are made: afterwards nothing tells which of them are new.
+    const QStringList missing = missingFolders(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
     // The names tell whose meetings and notes wait, and when: listed by the user alone.
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         qCWarning(lcKept, "%s cannot be made the user's alone", qUtf8Printable(folder));
+    // A new folder is a name in its parent: a file synced in it is lost with it when that
+    // name does not last. One that cannot be synced still takes the file, so no failure.
+    for (const QString &made : missing)
+        syncName(made);
     return std::nullopt;
 }
 
@@ -134,9 +163,7 @@
         step);
     if (error != 0)
         return failure(path, step, error);
-    if ((error = syncFolder(QFile::encodeName(folder))) != 0)
-        return failure(path, "synced in its folder", error);
-    return std::nullopt;
+    return syncName(path);
 }
 
 Made writeNew(const QString &stem, const QString &suffix, const QByteArray &bytes)
@@ -162,8 +189,8 @@
     }
     if (error != 0)
         return Made{std::nullopt, failure(path, step, error)};
-    if ((error = syncFolder(QFile::encodeName(folder))) != 0)
-        return Made{std::nullopt, failure(path, "synced in its folder", error)};
+    if (Failure unsynced = syncName(path))
+        return Made{std::nullopt, unsynced};
     return Made{path, std::nullopt};
 }
 
@@ -171,10 +198,15 @@
 {
     const QString pattern = u'*' + idMark(userId) + u'*' + QLatin1String(temporaryMark) + QStringLiteral("??????");
     QDir dir(folder);
+    QString removed; // the last one: they share a folder, so one sync does for all
     for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
-        if (!dir.remove(name))
+        if (dir.remove(name))
+            removed = dir.filePath(name);
+        else
             qCWarning(lcKept, "%s cannot be removed", qUtf8Printable(dir.filePath(name)));
     }
+    if (!removed.isEmpty())
+        syncName(removed);
 }
 
 Failure append(int fd, QByteArrayView bytes)
@@ -412,23 +444,49 @@
         const QString aside = count == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(count);
         if (QFileInfo::exists(aside))
             continue;
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
+            // Both names are in one folder. Unsynced, the file may be back under its old name
+            // after a power cut, and the name returned here gone.
+            syncName(aside);
             return aside;
+        }
         break;
     }
     qCWarning(lcKept, "%s cannot be set aside", qUtf8Printable(path));
     return std::nullopt;
 }
 
+namespace {
+
+// Empties the file at path, which could not be removed, and syncs it: its name stays, so it
+// is the file and not the folder that has to reach the disk. False when it still has its
+// content.
+bool emptied(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        failure(path, "removed", errno);
+        return false;
+    }
+    // Its content is gone by now, whether or not that lasts through a power cut.
+    if (const int error = closed(fd, ::fsync(fd) != 0 ? errno : 0))
+        failure(path, "synced", error);
+    return true;
+}
+
+} // namespace
+
 bool removeOrEmpty(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return true;
-    if (file.resize(0))
-        return true;
-    qCWarning(lcKept, "%s cannot be removed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-    return false;
+    if (!file.remove())
+        return emptied(path);
+    // Unsynced, the file may be back after a power cut, and its words offered again.
+    syncName(path);
+    return true;
 }
 
 } // namespace cobblewick::KeptFile
